A rename or delete of a chat goes to the server as soon as the user confirms it, even while an earlier command for the same chat is still under way. Renaming a chat twice, or renaming it and then deleting it, therefore leaves the result to whichever command the server finishes last. Confirming the same delete twice sends it twice, and the second can fail although the chat is gone. Commands for one chat should take effect in the order the user gave them, and commands still waiting when its delete succeeds should not be sent. Different chats must not hold each other up.

Today `renameChat()` calls `renameTask()` directly and `deleteChat()` calls `deleteTask()` directly. Nothing awaits either task, and as the comment in `renameChat()` says, QCoro starts it at once. Each task goes straight to its `co_await` on the link, so two actions on one chat are two independent coroutines with nothing between them that fixes an order.

That matters because the dialog does not stay open while the command runs. `saveRename()` calls `renameChat()` and then clears `renaming_`, so the user can act on the same chat again while the first command is still waiting for its answer. The link shares one connection, but separate commands on it probably run side by side, so the order of sending does not guarantee the order of effect.

Take a chat with the id `c1` that the user renames to `Fix build` and deletes a moment later. Under the present lines `renameTask()` is suspended in `link->renameChat("c1", "Fix build")` when `deleteTask()` sends its own command. If the delete finishes first, the rename reaches a chat that is no longer there, and the page probably gets a rename failure that the user can do nothing about. With the new lines the delete waits until the rename has ended, and then it is sent.

The second example is a delete of `c1` confirmed twice, which is easy to do while the row is still in the list. Now both commands go out, and the second probably fails because the first has already moved the chat away. With the new lines the second one waits, the first succeeds and clears the waiting list, and a single delete command is sent. If the first delete fails instead, the second is still sent, which amounts to the retry the user asked for.

The core of the solution is a small table, `waitingCommands()`, that maps a chat to the commands waiting behind the one under way. `startInTurn()` creates the entry and starts the command immediately when the chat has none; otherwise it appends the command. A lone rename or delete therefore still starts synchronously inside `renameChat()` or `deleteChat()`, as it does now, and only an overlapping one sees a difference.

I considered making the tasks themselves wait, with a custom awaitable or a signal that each coroutine suspends on. That needs more machinery, with coroutine handles to keep and resume by hand. A list of functions that start a task does the same job with ordinary values: a command that waits has no coroutine frame yet, and dropping it is just destroying a `std::function`. Disabling the dialog while a command runs would be another way, but it would make the user wait, and it would not cover a page that is rebuilt in the meantime.

The table lives at file level and not in `HostDetailView`, because the tasks are meant to run to their end after the page has gone. The window can build a new page for the same server while an old command is still running, and a queue inside the page would lose sight of that command. The key is the link together with the chat id, so chats of two servers that happen to share an id do not wait for each other, and neither do two different chats of one server.

A raw `HostLink` pointer in the key needs some care, since a freed address could be reused. An entry exists only while a command of that chat is under way, and the task of that command holds a `std::shared_ptr<HostLink>`. The address therefore cannot pass to another link as long as the entry is there. The table needs no lock, because the link is used on the GUI thread only and these functions run there too.

Handing the turn on must not depend on every exit of a task remembering it. `ChatTurn` is a local object at the top of both tasks, and its destructor passes the turn. The failure branch, which ends in `co_return`, is covered this way, and so is an exception that escapes from the page's own code. The problem is given to `setChatProblem()` before the locals are destroyed, so the earlier command reports its failure before the next one starts, and messages come in the order of the commands.

On success I pass the turn explicitly before `link->refresh()`. The order of the commands is settled once the server has answered, and the next one has no reason to wait for lists to load. The destructor then runs a second time over the same turn, so `pass()` has to do nothing once `passed_` is set; otherwise it would start a waiting command too early or look up an entry that has already been erased. The refresh itself stays as it is, one attempt after each success.

`pass()` takes the next function out of the list before calling it. A command can fail without ever suspending, in which case its own `ChatTurn` ends inside that call and may erase the entry. After the call I therefore use neither the iterator nor the list. The function itself is a local value, so it stays alive until the call returns.

`dropWaiting()` is called only in `deleteTask()`, after the failure branch, so a failed delete keeps everything behind it. It clears what is waiting at that moment and remembers nothing about the chat. A command given after the delete has ended finds no entry and is sent as usual, so a chat that comes back to the server under the same id is not blocked. The selection callback still runs after a successful delete under the same page check as before.

A waiting command owns what it needs: the guarded page pointer, the link, a copy of the chat, and either the title or the selection callback. `saveRename()` can therefore still clear `renaming_` right after the call, and I adjust its comment to say that the copy also covers the wait. The table itself is allocated once and never destroyed, because a command left waiting at exit holds a link, and destroying a link among the static destructors would come after the objects it refers to are gone.

A test should hold the first command's answer and look at what has been sent. With a rename of `c1` held, a delete of `c1` must not appear until the rename is answered, while a delete of another chat must appear at once. Two deletes of `c1` must give one command when the first succeeds and two when it fails, and a rename that waits behind a failed delete must still go out. One more case should destroy the page while a command waits and check that the command is sent all the same.

@@ -1,17 +1,22 @@
 /*
  * Turns the host page's rename and delete into commands on the link, and works out edits of the
- * hidden-items record as plain value functions. saveRename() and confirmDelete() start a task for
- * the chat in question, then clear the dialog's state. A task sends its command, reports a failure
+ * hidden-items record as plain value functions. saveRename() and confirmDelete() give a command
+ * for the chat in question, then clear the dialog's state. The commands of one chat run one at a
+ * time in the order given, each in a task of its own, and a delete that succeeds drops the ones
+ * waiting behind it. A task sends its command, reports a failure
  * to the page if that still exists, and refreshes the link only after success. The record
  * functions return a changed copy and store nothing.
  */
 #include "window/ChatActions.h"
 
+#include <QList>
 #include <QPointer>
 
 #include <QCoro/QCoroTask>
 
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -31,10 +36,67 @@
   static Deleted fromJson(const Json& v) { return Deleted{JsonFields(v, "chat delete").boolean("ok")}; }
 };
 
+// A chat on its server: chats of two servers may have the same id.
+using ChatKey = std::pair<const HostLink*, QString>;
+// Each entry starts the task of one command.
+using WaitingCommands = std::map<ChatKey, QList<std::function<void()>>>;
+
+// The commands that wait for an earlier one of the same chat, in the order given. A chat has an
+// entry only while one of its commands is under way; that command's task holds the link, so no
+// other link can get its address meanwhile. Kept apart from the page, which the commands outlive.
+// Used on the GUI thread only, as the link is.
+WaitingCommands& waitingCommands() {
+  // Never destroyed: a command still waiting at exit holds a link, which must not go that late.
+  static auto* const waiting = new WaitingCommands;
+  return *waiting;
+}
+
+// Starts a command at once, or after the chat's earlier commands when one is under way.
+void startInTurn(const std::shared_ptr<HostLink>& link, const QString& id, std::function<void()> start) {
+  const auto [at, first] = waitingCommands().try_emplace(ChatKey(link.get(), id));
+  if (first) {
+    start();
+  } else {
+    at->second.append(std::move(start));
+  }
+}
+
+// The turn of the command under way, held by its task. Passing it starts the chat's next command;
+// a task that ends early passes it by ending.
+class ChatTurn {
+ public:
+  ChatTurn(const std::shared_ptr<HostLink>& link, const QString& id) : key_(link.get(), id) {}
+  ~ChatTurn() { pass(); }
+  ChatTurn(const ChatTurn&) = delete;
+  ChatTurn& operator=(const ChatTurn&) = delete;
+
+  void pass() {
+    if (passed_) return;
+    passed_ = true;
+    const auto at = waitingCommands().find(key_);
+    if (at->second.isEmpty()) {
+      waitingCommands().erase(at);
+      return;
+    }
+    // Taken out first: a command that fails at once passes its own turn inside this call.
+    const std::function<void()> next = at->second.takeFirst();
+    next();
+  }
+
+  // The commands waiting now are never sent.
+  void dropWaiting() { waitingCommands()[key_].clear(); }
+
+ private:
+  ChatKey key_;
+  bool passed_ = false;
+};
+
 // The tasks hold the link and their own copy of the chat, and reach the page only through
-// the guarded pointer: they run to their end when the page or its dialog has gone.
+// the guarded pointer: they run to their end when the page or its dialog has gone. Both are
+// started through startInTurn(), which makes the entry that their ChatTurn passes on.
 QCoro::Task<void> renameTask(QPointer<HostDetailView> page, std::shared_ptr<HostLink> link, ChatInfo chat,
                              QString title) {
+  ChatTurn turn(link, chat.id);
   std::optional<QString> problem;
   try {
     co_await link->renameChat(chat.id, title);
@@ -45,12 +107,15 @@
     if (page) page->setChatProblem(std::move(problem));
     co_return;
   }
+  // The chat's next command need not wait for the lists.
+  turn.pass();
   // Outside the try, so a failing refresh is not reported as a failed rename.
   co_await link->refresh();
 }
 
 QCoro::Task<void> deleteTask(QPointer<HostDetailView> page, std::shared_ptr<HostLink> link, ChatInfo chat,
                              std::function<void(const QString&)> deleted) {
+  ChatTurn turn(link, chat.id);
   std::optional<QString> problem;
   try {
     co_await link->helper<Deleted>(deleteChatArguments(chat.id));
@@ -61,7 +126,10 @@
     if (page) page->setChatProblem(std::move(problem));
     co_return;
   }
+  // A rename or a second delete of a chat that is gone could only fail.
+  turn.dropWaiting();
   if (page) deleted(chat.id);
+  turn.pass();
   co_await link->refresh();
 }
 
@@ -123,8 +191,8 @@
 
 void HostDetailView::saveRename() {
   if (renaming_) renameChat(*renaming_, newName_);
-  // Cleared last: renameChat() reads the chat through renaming_, and the task then has its own
-  // copy.
+  // Cleared last: renameChat() reads the chat through renaming_, and the command then has its own
+  // copy, also while it waits for its turn.
   setRenaming(std::nullopt);
 }
 
@@ -136,8 +204,10 @@
 void HostDetailView::renameChat(const ChatInfo& chat, const QString& text) {
   const std::optional<QString> title = renameTitle(chat, text);
   if (!title) return;
-  // Nothing awaits the task: QCoro starts it at once, and it runs on after this returns.
-  renameTask(QPointer<HostDetailView>(this), link_, chat, *title);
+  startInTurn(link_, chat.id, [page = QPointer<HostDetailView>(this), link = link_, chat, title] {
+    // Nothing awaits the task: QCoro starts it at once, and it runs on after this returns.
+    renameTask(page, link, chat, *title);
+  });
 }
 
 void HostDetailView::deleteChat(const ChatInfo& chat) {
@@ -149,7 +219,9 @@
     const std::optional<SessionTarget> now = self->selection_.get();
     if (now && now->resume == id) self->selection_.set(std::nullopt);
   };
-  deleteTask(QPointer<HostDetailView>(this), link_, chat, std::move(deleted));
+  startInTurn(link_, chat.id, [page = QPointer<HostDetailView>(this), link = link_, chat, deleted] {
+    deleteTask(page, link, chat, deleted);
+  });
 }
 
 }  // namespace vl::app
